When a pin refuses to activate, `CBaseFilter::Pause` returns the error and leaves the filter Stopped, but the pins activated before it stay active. A later `Stop` skips them because the filter already counts as stopped. A failed `Run` on a stopped filter leaves it Paused, and any failed `Run` keeps the new start time. A `Pause` or `Run` that fails should leave the filter in the state it had before, with the pins that were activated along the way made inactive again and the earlier start time back in force. The caller should still get the original error.

`Pause` has a gap between what it does to the pins and what it records. When `m_State` is `State_Stopped`, it walks the pins by index, calls `Active` on each connected one and returns at the first failure. `m_State` only becomes `State_Paused` after the whole loop succeeds, so a failure halfway leaves the filter Stopped while some of its pins are already active.

That would be tolerable if `Stop` cleaned up, but it does not. `Stop` calls `Inactive` only when `m_State != State_Stopped`, so after a failed `Pause` it skips the pins entirely and returns `S_OK`. Whatever a pin sets up in `Active` is then stranded, which for the streaming pins is probably a committed allocator or a worker thread. No ordinary state call releases it until a later `Pause` succeeds and is followed by `Stop`, and that `Pause` calls `Active` a second time on pins that never received `Inactive`.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns `E_FAIL`. Today `Pause` returns `E_FAIL`, the state reads Stopped, pin 0 is active, and a following `Stop` makes no call to it. With the change, `Pause` still returns `E_FAIL` and the state still reads Stopped, but pin 0 has received one `Inactive` before `Pause` returns. The next attempt then starts from inactive pins.

`Run` has a related fault. From Stopped it calls `Pause` first, and if that succeeds and a pin then refuses `Run`, the error goes back with the filter left in Paused. The caller asked for one transition, was told that it failed, and finds the filter in a state it never asked for. In this case `Stop` would still work, but only if the caller thinks to call it.

The start time has the same weakness. `Run` stores `tStart` in `m_tStart` before anything can fail, and it has to, because a pin may ask for stream time while it handles `Run`. On failure nothing puts the earlier value back. Suppose a paused filter has a start time of 2,000,000, `Run(4,000,000)` fails, and the clock reads 5,000,000. Stream time is clock time less start time, so it comes out as 1,000,000 today. With the earlier start time restored it is 3,000,000, which matches the last run that actually took effect.

One tempting fix is to make `Stop` walk the pins even when the state is already Stopped. I decide against it. It would send `Inactive` to pins that were never activated each time someone stops an idle filter, and it would still leave the pins active until a caller happened to call `Stop`. Setting the state to Paused before the loop would make `Stop` effective, but it would report a state the filter never reached, and `m_State` is read by streaming threads. Undoing the work where it fails avoids both problems.

So the activation loop needs to remember which pins it activated. I keep them in a local vector and, on failure, call `Inactive` on them in reverse order, so that the most recently started pin goes first. Recording the pins is more exact than counting back down the indexes, because the undo then reaches the very pins whose `Active` succeeded and does not depend on asking `GetPin` again. Raw pointers are enough: a pin lives as long as its filter, and the list exists only while `Pause` holds `m_pLock`.

The pin that fails is deliberately not sent `Inactive`. A hook that returns an error has not completed, and I do not want to assume that every derived `Inactive` tolerates a half-finished `Active`. Cleaning up after its own failure remains that pin's job. It still has to be checked that the pins which start threads do so, but that question belongs to them and exists today as well.

Errors from the undo are dropped. The caller needs to know why the transition failed, and that is the error from `Active`; replacing it with a secondary `Inactive` error would hide the cause. `Stop` keeps its own rule, which is to call every connected pin and return the first failure.

For `Run` from Stopped, the undo goes through `Stop` instead of calling the pins directly. `Run` reaches `Pause` by a virtual call, so a derived filter may have started work of its own there, and its own `Stop` is the natural counterpart. I call it only when the state is no longer Stopped. If the base `Pause` has failed and already undone its pins, there is nothing left to stop. If a derived `Pause` fails after the base part has moved the state to Paused, `Stop` still takes the filter back.

A failed `Run` from Paused stays in Paused, as it does now, with only the start time restored. Some pins may already have been told to run, and there is no hook to take that back. None is needed, because a `Pause` from Running tells the pins nothing either: a paused filter whose pins have seen `Run` is already a normal condition. Calling `Run` again on a filter that is already Running also keeps its behaviour, since the new start time is stored and the pins are not called.

With these changes the same walk over connected pins would appear in `Stop`, `Pause` and `Run`, each with a slightly different policy on errors. I put the walk in one file-local template that stops at the first failure, and build the activating and deactivating helpers on top of it. `GetPinCount`, `GetPin` and the pin hooks are all public, so the helpers need no new class members. The walk still asks `GetPinCount` before each pin, as the present loops do, and still ignores null and unconnected pins. The vector makes a direct include of the standard header sensible.

Locking does not change in kind. `m_pLock` is recursive, which already lets `Run` call `Pause` while holding it, and calling `Stop` from there relies on the same property. `Inactive` is now called under the lock from the failure path of `Pause`, just as `Stop` has always called it. One small difference is that the state reads Stopped during that undo, whereas in a normal `Stop` it still reads Paused or Running. An `Inactive` that depends on the state would notice this, though I think that is unlikely.

Tests should use a filter with a few pins that count their hook calls and fail on request. With the middle of three connected pins failing in `Active`, the first should see one `Inactive`, the other two none, and `Pause` should return the middle pin's error with the filter Stopped. With a pin failing in `Run`, a filter that began Stopped should end Stopped with its activated pins inactive, and one that began Paused should stay Paused with no `Inactive` calls. Both should measure stream time from the earlier start time afterwards. A successful stop, pause and run cycle should make the same hook calls in the same order as before.

@@ -1,15 +1,64 @@
 /*
  * Drives a filter's state changes, clock and graph membership, and passes state changes on to its
  * pins through the CBasePin hooks. Pause calls Active on each connected pin when leaving Stopped;
- * Run goes through Pause and then calls Run on the pins; Stop calls Inactive. Pins are reached
- * only by index through GetPinCount and GetPin, which derived filters supply. m_pLock is taken for
- * state changes, clock and graph access. The graph and the event sink are stored without
- * references, while the clock is held with one.
+ * Run goes through Pause and then calls Run on the pins; Stop calls Inactive. A Pause or Run that
+ * fails leaves the filter in the state it had before, and the pins it activated on the way from
+ * Stopped are made inactive again. Pins are reached only by index through GetPinCount and GetPin,
+ * which derived filters supply. m_pLock is taken for state changes, clock and graph access. The
+ * graph and the event sink are stored without references, while the clock is held with one.
  */
 #include "media/base/filter.h"
 
+#include <vector>
+
 #include "media/base/enumerators_internal.h"
 #include "media/base/pin.h"
+
+// The pin walks behind the state changes. Callers hold the filter's lock.
+namespace {
+
+// Calls fn on the connected pins in index order. The first failure ends the walk and is returned.
+// GetPinCount is asked again before each pin, so the walk follows a pin set that changes meanwhile.
+template <class Fn>
+HRESULT ForEachConnectedPin(CBaseFilter& filter, Fn fn) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        HRESULT hr = fn(pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Activates every connected pin or none. When a pin fails, the ones activated before it are made
+// inactive again, the latest first, and the failure of that pin is returned. The failing pin gets
+// no Inactive call: it cleans up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    std::vector<CBasePin*> activated;
+    HRESULT hr = ForEachConnectedPin(filter, [&activated](CBasePin* pin) -> HRESULT {
+        HRESULT hrPin = pin->Active();
+        if (SUCCEEDED(hrPin)) activated.push_back(pin);
+        return hrPin;
+    });
+    if (FAILED(hr)) {
+        // Errors of the undoing are dropped, as the caller needs the one that caused it.
+        for (auto it = activated.rbegin(); it != activated.rend(); ++it) (*it)->Inactive();
+    }
+    return hr;
+}
+
+// Makes every connected pin inactive, going on past failures, and returns the first of them.
+HRESULT DeactivatePins(CBaseFilter& filter) {
+    HRESULT hr = S_OK;
+    ForEachConnectedPin(filter, [&hr](CBasePin* pin) -> HRESULT {
+        HRESULT hrPin = pin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        return S_OK;
+    });
+    return hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -42,52 +91,46 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hrPin = pin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
+        hr = DeactivatePins(*this);
     }
     m_State = State_Stopped;
     return hr;
 }
 
 // Pins are activated only on the move from Stopped; coming from Running, Pause just records the
-// new state. The first pin failure is returned at once, and the state is left unchanged.
+// new state. When a pin fails, its error is returned, the state is left unchanged and the pins
+// activated before it are inactive again. This has to happen here, because Stop skips the pins of
+// a filter that is already stopped.
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
-// The start time is stored first so that StreamTime measures from it. A stopped filter is paused
-// first, so its pins are active before they are told to run.
+// The start time is stored first so that StreamTime measures from it while the pins are told to
+// run; a failure brings the earlier one back. A stopped filter is paused first, so its pins are
+// active before they are told to run, and it is stopped again when the run fails. A paused filter
+// stays paused on failure. Pins already told to run are not called back then, just as Pause does
+// not call them when it comes from Running.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const REFERENCE_TIME tPrevious = m_tStart;
+    const bool wasStopped = m_State == State_Stopped;
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    HRESULT hr = S_OK;
+    if (wasStopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running)
+        hr = ForEachConnectedPin(*this, [tStart](CBasePin* pin) -> HRESULT { return pin->Run(tStart); });
+    if (FAILED(hr)) {
+        // Pause was a virtual call, so the virtual Stop undoes what a derived filter did in it. A
+        // Pause that left the state at Stopped has nothing to undo.
+        if (wasStopped && m_State != State_Stopped) Stop();
+        m_tStart = tPrevious;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
